The widget tests let broken behaviour through. The hover test looks at the table only after the last row is entered. It should check the table after each row entered, including a case with three different rows. In the drag test the move after release never reaches the window, and a window that jumps on release goes unnoticed. The window's position should be checked after the press, after repeated held moves, after the release and after a later move. The popup test misses overlaps if the first row does not start at the top. It should check three rows from the top down.

These tests have the right subjects, but several checks are built so that a fault in the widget can still satisfy them. I want each test to judge the widget at every step it drives, against a position or picture that the test itself works out. The widgets need no change for this, because the stricter expectations follow from what the present cases and the widgets' own descriptions already promise.

The hover test first. It emits `cellEntered` for every row in `entered`, and only afterwards builds `seen` and compares it with one string. Whatever the table looked like between two rows is lost. No case visits three different rows that hold cells either: the longest one is `{1, 3, 1}`, and row 3 has only its bar.

That leaves a real fault undetected. Suppose the table remembered the first hovered row and never updated that memory, while still giving that row its ground back before painting the new one. Entering 5 and then 2 would give "--h--r", exactly as expected. The cases that go back to row 1, enter row 2 twice or pass a negative row would also come out right. Entering 5, 4 and 2, however, would end as "--h-hr", with two highlighted rows, where "--h-rr" is wanted.

So I make `expected` a `QStringList` with one picture per entered row, and I add the case with rows 5, 4 and 2. Its pictures are "-----h", "----hr" and "--h-rr". The pictures for the existing cases follow from their present final strings. For a negative row, the picture is simply the same as before, "----h-" twice. I compare the sizes of the two lists up front, so that a mismatch in the data fails cleanly instead of indexing past the end.

The loop that emits the signal has to move below the `look` lambda, because each emit is now followed by a comparison. I wrap the building of the string in a small lambda, `picture`, and keep its logic as it is, including the '!' for a row whose cells disagree. Emitting through the `QTableWidget` reference also stays. `SWTableWidget` has a slot of the same name, and calling that directly would bypass the connection that the test is meant to exercise.

An alternative would be to keep a single string and add shorter cases, such as `{5}` alone. That covers the intermediate states only if somebody remembers to write every prefix, and it repeats the setup for each one. A list of pictures keeps the steps of one sequence together, and a failing comparison prints the wrong picture directly.

The drag test has a subtler problem. After the release it sends the window a `MouseMove` with no button held. Qt delivers such moves to a widget only when mouse tracking is on, and the test never turns it on for `window`. `QApplication` therefore discards the event before the window's event filters run, so `WindowDrag` probably never sees it. A drag that ignored the release completely could still pass. Turning on tracking for the test window makes the event arrive. I prefer that to holding some other button during the move, because a cursor moving with nothing pressed is precisely the situation to check.

The second problem there is the reference value. `dropped` is read after the release has been handled, so it contains whatever the release did. If the release sent the window back to `start`, `dropped` would equal `start`, the later move would leave it there, and the comparison would hold. I keep an `expected` position instead, derived from `start` and the cursor offsets, and compare against it after the release and again after the later move. I also compare with `start` right after the press, since a press alone should not shift anything.

A single held move also says little about how the window follows the cursor. I send two, at offsets (30, 20) and (-15, 40) from the point of the press. A correct drag ends at `start` plus (-15, 40). A drag that added the whole offset to the window's current position each time would pass the first move and then land at `start` plus (15, 60), which the second comparison rejects. For the right button and for the press on the child button, `expected` stays at `start` throughout. `WindowDrag` grabs the window only on a press that no child takes, so a held move that the button passes on should not carry the window either.

The popup test compares the second row's top with the first row's height. Those agree for adjacent rows only if the first row starts at 0, which is never checked. With a first row at top 4 and height 30, and a second row at top 30, the present comparison passes although the rows share four pixels. I walk the rows with a running value `below`, starting at 0: each row's top must equal it, and then the row's height is added. In that example the first comparison already fails, with 4 against 0. Rows of height 30 at 0, 30 and 60 pass.

I considered comparing the second top with the first row's bottom plus one. That would fix the arithmetic, but it would no longer pin where the list begins, so it would be looser than the present check in one respect. The running value keeps the old demand and adds the missing one. I also add a third item, because an error in row placement can grow further down the list, and the minimum height of 28 now applies to each row. Since the loop runs over `box.count()`, I check first that the count is 3, otherwise an empty box would pass without a single comparison.

What remains to be confirmed by running the tests is mostly in the widgets' implementation: that the release really clears the grab once the later move is delivered, and that the third popup row is laid out like the first two. Both are what the widgets are described as doing, so I expect them to hold. If either one fails, it points to a fault that the present checks hide, and the expectation should not be weakened to suit it.

@@ -23,20 +23,24 @@
 private slots:
     void hoverColours_data()
     {
-        // Per row: 'h' hover colour, 'r' the table ground given back, '-'
-        // untouched, '!' the row's cells disagree. Row 3 has only its bar.
+        // One picture of the table after each row entered. In it, per row:
+        // 'h' hover colour, 'r' the table ground given back, '-' untouched,
+        // '!' the row's cells disagree. Row 3 has only its bar.
         QTest::addColumn<QList<int>>("entered");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("5 then 2") << QList<int>{5, 2} << "--h--r";
-        QTest::newRow("same row again") << QList<int>{2, 2} << "--h---";
-        QTest::newRow("negative row ignored") << QList<int>{4, -1} << "----h-";
-        QTest::newRow("bar-only row") << QList<int>{1, 3} << "-r----";
-        QTest::newRow("back from bar-only row") << QList<int>{1, 3, 1} << "-h----";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("5 then 2") << QList<int>{5, 2} << QStringList{"-----h", "--h--r"};
+        QTest::newRow("three rows in turn") << QList<int>{5, 4, 2} << QStringList{"-----h", "----hr", "--h-rr"};
+        QTest::newRow("same row again") << QList<int>{2, 2} << QStringList{"--h---", "--h---"};
+        QTest::newRow("negative row ignored") << QList<int>{4, -1} << QStringList{"----h-", "----h-"};
+        QTest::newRow("bar-only row") << QList<int>{1, 3} << QStringList{"-h----", "-r----"};
+        QTest::newRow("back from bar-only row") << QList<int>{1, 3, 1} << QStringList{"-h----", "-r----", "-h----"};
     }
 
     void hoverColours()
     {
         QFETCH(QList<int>, entered);
+        QFETCH(QStringList, expected);
+        QCOMPARE(entered.size(), expected.size());
         SWTableWidget table;
         table.setColumnCount(3);
         table.setRowCount(6);
@@ -45,8 +49,6 @@
                 table.setItem(r, c, new QTableWidgetItem(QString::number(r)));
             table.setCellWidget(r, 2, new ProgressBar);
         }
-        for (int row : entered)  // through the inherited signal, as the view emits it
-            emit static_cast<QTableWidget&>(table).cellEntered(row, 1);
         const auto look = [&table](int r, int c) -> QChar {
             const QTableWidgetItem* cell = table.item(r, c);
             if (!cell || cell->background().style() == Qt::NoBrush)
@@ -54,10 +56,17 @@
             const QColor colour = cell->background().color();
             return colour == QColor("#213147") ? 'h' : colour == QColor(11, 18, 30) ? 'r' : '?';
         };
-        QString seen;
-        for (int r = 0; r < 6; ++r)
-            seen += look(r, 0) == look(r, 1) ? look(r, 0) : QChar('!');
-        QTEST(seen, "expected");
+        const auto picture = [&look] {
+            QString seen;
+            for (int r = 0; r < 6; ++r)
+                seen += look(r, 0) == look(r, 1) ? look(r, 0) : QChar('!');
+            return seen;
+        };
+        for (int i = 0; i < entered.size(); ++i) {
+            // Through the inherited signal, as the view emits it.
+            emit static_cast<QTableWidget&>(table).cellEntered(entered.at(i), 1);
+            QCOMPARE(picture(), expected.at(i));
+        }
     }
 
     void followsTheLeftButtonOnly_data()
@@ -78,6 +87,9 @@
         const auto which = Qt::MouseButton(button);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 300, 200);
+        // Without tracking Qt drops moves with no button held before the
+        // window's event filters see them.
+        window.setMouseTracking(true);
         auto* child = new QPushButton("x", &window);
         child->setGeometry(10, 10, 80, 30);
         new WindowDrag(&window);
@@ -89,16 +101,26 @@
             QApplication::sendEvent(target, &event);
         };
         QWidget* target = onChild ? static_cast<QWidget*>(child) : &window;
-        const QPoint start = window.frameGeometry().topLeft();
+        const auto corner = [&window] { return window.frameGeometry().topLeft(); };
+        const QPoint start = corner();
         const QPoint grab = target->mapToGlobal(QPoint(20, 15));
         mouse(target, QEvent::MouseButtonPress, grab, which, which);
-        mouse(target, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, which);
-        QCOMPARE(window.frameGeometry().topLeft(), moves ? start + QPoint(30, 20) : start);
-        // Let go: later moves leave it where it is.
-        mouse(target, QEvent::MouseButtonRelease, grab + QPoint(30, 20), which, Qt::NoButton);
-        const QPoint dropped = window.frameGeometry().topLeft();
+        QCOMPARE(corner(), start);
+        // Each offset counts from the press, not from the move before it.
+        QPoint cursor = grab;
+        QPoint expected = start;
+        for (const QPoint by : {QPoint(30, 20), QPoint(-15, 40)}) {
+            cursor = grab + by;
+            if (moves)
+                expected = start + by;
+            mouse(target, QEvent::MouseMove, cursor, Qt::NoButton, which);
+            QCOMPARE(corner(), expected);
+        }
+        // Let go: neither the release nor a later move carries it further.
+        mouse(target, QEvent::MouseButtonRelease, cursor, which, Qt::NoButton);
+        QCOMPARE(corner(), expected);
         mouse(&window, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(window.frameGeometry().topLeft(), dropped);
+        QCOMPARE(corner(), expected);
     }
 
     void popupRowsDoNotOverlap()
@@ -107,12 +129,17 @@
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
         ComboBox box;
-        box.addItems({"English", "Chinese"});
+        box.addItems({"English", "Chinese", "German"});
+        QCOMPARE(box.count(), 3);
         box.show();
         box.showPopup();
-        const QRect first = box.view()->visualRect(box.model()->index(0, 0));
-        QCOMPARE(box.view()->visualRect(box.model()->index(1, 0)).top(), first.height());
-        QVERIFY(first.height() >= 28);
+        int below = 0;  // where the rows so far end and the next must start
+        for (int r = 0; r < box.count(); ++r) {
+            const QRect row = box.view()->visualRect(box.model()->index(r, 0));
+            QCOMPARE(row.top(), below);
+            QVERIFY(row.height() >= 28);
+            below += row.height();
+        }
     }
 };
 
